BM_ManagerSceneFrame switches process-wide state before it runs: the data folder, the assets folder and the settings. It puts most of that back through a run of statements at the very end, and it depends on a bare inner block so that the world is gone before those statements start. Nothing says why the block matters, and an early exit would skip the cleanup. Tie the cleanup to the setup it belongs to, state the required order, and leave the benchmark body to the frame being measured. What is measured and what gets cleaned up must stay the same.

BM_ManagerSceneFrame has three jobs in one function. It points the game at a temporary data folder and the source assets, it runs the manager scene for the timed loop, and it then undoes the setup by hand. The two halves of the environment handling sit at opposite ends of the function, with the measured code between them. To check that DataDir::SetOverride has its ClearOverride and that Settings::Load has its ResetToDefaults, I have to read past the whole frame loop.

The bare block around the world is the more fragile part. It exists only to destroy eng::World before the cleanup statements run, but no comment says so, and it looks like something that could be flattened safely. It could not. C_PlayerDataManager writes the progress and options in its OnDestroy when the game quits, and ClearOverride sends DataDir back to the user's normal folder. If the world outlived ClearOverride, the benchmark could probably write its run state over real save data. Cached resources probably also have to outlive the objects made from them, which is a second reason for the world to go first.

C++ already has a direct idiom for this: an object whose constructor applies the environment and whose destructor reverts it. I put a small class, ShippedGameScope, in front of the benchmark, and its destructor holds the cleanup calls in their present order. The benchmark declares the scope first and the world second. Locals are destroyed in reverse order of declaration, so the world goes before the environment without an extra block. The class comment states that the scope must be declared before the World and gives the save-data reason, because the order now rests on two adjacent declarations.

I considered keeping the block and only adding a comment to it. That would explain the order, but the cleanup would still be far from the setup and would still depend on control reaching the end of the function. Setup and teardown callbacks on the benchmark registration would move the code out too, but they would split it into two free functions that both need the folder path, and the world would still have to die inside the body. A scope object keeps the path as one member and both halves next to each other.

Take a system temporary directory of /tmp. Under the present lines the override is /tmp/purro-bench-frame, and that folder is removed at the end; under the new lines the member data_ holds the same path and the destructor removes the same folder. Now suppose someone adds an early return after fetching the feed. Today that return destroys the world but skips ClearCache, ResetToDefaults, ClearOverride and remove_all, so whatever runs next in the process still uses the temporary folder and the loaded settings. With the scope object the same return runs all four calls, after the world is destroyed.

Some details stay as they are on purpose. The assets directory is set and not put back, as now, and the comment on the class says so rather than promising a full restore. The settings errors are still collected and not examined; the error list becomes a local of the constructor, which is fine as long as Settings::Load does not keep the reference, and I expect that it does not. remove_all still takes an error_code, so a failed removal does not throw out of the destructor. If the constructor itself threw, the destructor would not run, which is no worse than a throw at that point today. Copying is deleted, since a second copy would revert the environment twice.

The timed region does not change. The loop still queues one line, runs one frame at 1/60 and empties the queue once it holds more than 100 lines, so a size of 101 triggers DestroyMassage exactly as before. Construction and destruction of the scope fall outside the state loop, where the setup and cleanup statements already are. A benchmark file has no assertions to extend; what is worth checking is that the benchmark still builds and runs, that purro-bench-frame is gone from the temporary directory afterwards, and that the user's own data folder is untouched.

@@ -34,31 +34,45 @@
 }
 BENCHMARK(BM_ManagerInstanceRead);
 
+// The shipped assets and settings with a data folder of their own. Leaving the scope drops the
+// cache, the settings and the folder again; the assets folder stays set. Declare it before the
+// World: the run state saves as the world goes away, which must not reach the user's folder.
+class ShippedGameScope {
+public:
+    ShippedGameScope() {
+        eng::DataDir::SetOverride(data_);
+        eng::Resources::SetAssetsDir(PURRO_SOURCE_ASSETS);
+        eng::ContentErrors errors;
+        eng::Settings::Load((eng::Resources::AssetsDir() / "settings.yaml").string(), errors);
+    }
+    ~ShippedGameScope() {
+        eng::Resources::ClearCache();
+        eng::Settings::ResetToDefaults();
+        eng::DataDir::ClearOverride();
+        std::error_code ec;
+        std::filesystem::remove_all(data_, ec);
+    }
+    ShippedGameScope(const ShippedGameScope&) = delete;
+    ShippedGameScope& operator=(const ShippedGameScope&) = delete;
+
+private:
+    const std::filesystem::path data_ = std::filesystem::temp_directory_path() / "purro-bench-frame";
+};
+
 // One frame (no drawing) of the shipped manager scene: run state, feed with its labels and
 // windows rising, pick-up counters, scene manager, ads; a line is queued every frame.
 void BM_ManagerSceneFrame(benchmark::State& state) {
-    auto data = std::filesystem::temp_directory_path() / "purro-bench-frame";
-    eng::DataDir::SetOverride(data);
-    eng::Resources::SetAssetsDir(PURRO_SOURCE_ASSETS);
-    eng::ContentErrors errors;
-    eng::Settings::Load((eng::Resources::AssetsDir() / "settings.yaml").string(), errors);
-    {
-        eng::World world;
-        ManagerSceneAutoLoader::LoadManagerScene();
-        auto* feed = C_GameMessageManager::Instance();
-        feed->m_TextPushTimerMax = 0.05f;  // many windows at once
-        world.RunFrames(1);
-        for (auto _ : state) {
-            feed->CreateGameMessage("DODネットワークに侵入成功しました。");
-            world.Frame(1.f / 60);
-            if (feed->m_MessageList.size() > 100) feed->DestroyMassage();
-        }
+    ShippedGameScope game;
+    eng::World world;
+    ManagerSceneAutoLoader::LoadManagerScene();
+    auto* feed = C_GameMessageManager::Instance();
+    feed->m_TextPushTimerMax = 0.05f;  // many windows at once
+    world.RunFrames(1);
+    for (auto _ : state) {
+        feed->CreateGameMessage("DODネットワークに侵入成功しました。");
+        world.Frame(1.f / 60);
+        if (feed->m_MessageList.size() > 100) feed->DestroyMassage();
     }
-    eng::Resources::ClearCache();
-    eng::Settings::ResetToDefaults();
-    eng::DataDir::ClearOverride();
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
 }
 BENCHMARK(BM_ManagerSceneFrame)->Unit(benchmark::kMicrosecond);
 
